A scene can only describe intermittent disturbances one window at a time. A beam that is blocked every ten seconds, a stream that keeps stopping, or a trigger button pressed at a steady pace needs a separate line for each occurrence, which is tedious and easy to get wrong. Let `block`, `trigger` and the windowed `fault` kinds end with `every PERIOD times N` or `every PERIOD until T`, where `until` takes the windows that start before T. Refuse a period not longer than the window, and more than 10000 windows from one statement. Existing scenes must read as before.

Three statements put time windows into the scene. `Block` fills an `Obstruction` and pushes it onto `obstructions`, `Fault` pushes a `TimeWindow` onto the vector its kind selects, and `Trigger` pushes one press onto `triggerPresses`. Each of them ends in exactly one `push_back`, so one line of scene text gives one window. The targets are already vectors, so the scene itself can hold a whole series. Only the text format lacks a way to ask for one.

Intermittent faults are what somebody wants to simulate for a long run: a person who keeps walking through the beam, or a stream that drops out at regular intervals. Today the author has to work out each start and end by hand and write one line for each. Changing the period then means rewriting all those lines, and a slip in one number is hard to spot.

Take `trigger 2 every 10 times 3`. The present `Trigger` starts with `Arity(1, 2)`, and five values follow the key, so the statement is refused. With the new code the same line gives three presses: 2 to 2.05 s, 12 to 12.05 s and 22 to 22.05 s, up to the usual floating-point rounding. The plain `trigger 2` still gives the single press from 2 to 2.05 s.

For the open-ended form, take `block * 5 6 every 10 until 30`. `Block` refuses it today because it accepts three values and this line has seven. Under the new code the starts are 5, 15 and 25, and the next one at 35 does not lie before 30, so three obstructions are stored, each one second long. Both forms are worth having, because sometimes the number of occurrences matters and sometimes the length of the run does.

I consider a separate statement that would repeat the windows declared before it, but that needs some way to say which windows it means. A tail on the statement itself avoids the question. It also lets the three handlers share the same two steps: read the tail while checking the value count, then turn the first window into the full series. The kinds `silent`, `refuse` and `crc` have no window, so the tail makes no sense for them and they keep their own checks.

Compatibility depends on where the word `every` is looked for. A reflector may well be called `every`, and `block every 1 2` has to go on meaning that reflector. So `WindowArity` searches only from index `lo` to index `hi`, that is, only at positions where the statement could already be complete. For `block` and the windowed faults this is index 3, which used to be one value too many. For `trigger` it is index 1 or 2, where the word was either an invalid duration or an extra value. No line that parses today changes its meaning.

When there is no tail, `WindowArity` falls back to `Arity(lo, hi)` with the same bounds the handlers use now, so a wrong value count is reported in the same way. `Expand` then pushes the first window untouched. That early exit matters, because the new checks on period and range must not apply to a single window, whatever its values are.

The period has to be longer than the window. If it were equal, the half-open windows would join without a gap, and three presses would look like one long press. If it were shorter, they would overlap. Either way the scene would silently hold fewer events than the author asked for, so an error is better. I compare `first.from + series.period` with `first.to` instead of subtracting to get the length. For `trigger 2 every 0.05 times 3` both sides are then the same sum and the line is refused, whereas 2.05 minus 2 in doubles comes out slightly below 0.05 and would let it through.

Each window is computed from the first one as `k` times the period, not by adding the period to the previous window. Repeated addition would collect rounding error over thousands of windows, while one multiplication keeps the error of each start small. The same product is used to decide which starts lie before `until`, so the count and the stored windows agree.

`until` limits where windows start, not where they end. With `block * 5 6 every 10 until 25.5` the last window runs from 25 to 26 and keeps its full length. Cutting it short would create a window of a different length that nobody asked for. A start exactly at T is left out, which fits the half-open `TimeWindow`. If T is not after the first start, the series would be empty, and I report that instead of accepting a statement that does nothing. A count of zero is refused for the same reason.

A short line can now ask for a huge amount of data, for example with a mistyped count or a tiny period. I cap a series at 10000 windows, which covers a window every second for more than two and a half hours. The simulator probably scans these vectors while it runs, so very long lists would be slow as well as large. The `until` loop stops as soon as it passes the cap, so a tiny period cannot keep it busy for long.

Very large or infinite numbers need one more check. An infinite period multiplied by `k` equal to zero gives NaN, and a window with NaN bounds would never contain any time. A huge finite period with several windows can overflow to infinity. Testing the end of the last window with `std::isfinite` catches both cases, and that is the reason for including `<cmath>`.

All these checks come before the first `push_back`, so a refused series leaves nothing behind in the scene. `Block` needs one extra step because its target holds `Obstruction` and not `TimeWindow`. It expands into a local vector and then stores one obstruction for each window, with the same reflector name. The name is still looked up before the window values are read, but a malformed tail is now reported ahead of an undeclared reflector. This only affects lines that were invalid before.

Tests should pin down both forms for `block`, `trigger` and at least one windowed fault, with the starts and ends compared within a small tolerance. They should also check that `block every 1 2` still works with a reflector of that name, that a start equal to T is left out, and that a count of 10000 passes while 10001 fails. Further cases are a period equal to the window length, a count of zero, a tail with a missing value, and an infinite period. The programs that load scene files need no change, since they receive the same `Scene` with more entries in its vectors, but the format description for scene authors still has to be checked and should mention the tail.

@@ -5,11 +5,13 @@
  * table of member handlers. Each handler checks its value count and values, then writes straight
  * into the scene. The first failure stops parsing and reports the message and line number.
  * Statements apply in order, so path steps, repeats and blocks must name a reflector declared
- * above them, and a later scalar setting overwrites an earlier one.
+ * above them, and a later scalar setting overwrites an earlier one. Statements that add a time
+ * window may end with 'every PERIOD times N' or 'every PERIOD until T' to add a series of them.
  */
 #include "sim/scene_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -22,6 +24,19 @@
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+
+// The most windows one statement may add, so that a mistyped count or period cannot fill the
+// memory.
+constexpr std::uint64_t kMaxSeriesWindows = 10000;
+
+// How a window statement repeats its window. Without an 'every' tail the period stays 0 and the
+// window stands alone.
+struct WindowSeries {
+  std::size_t values = 0;   // values of the statement before the tail
+  double period = 0.0;      // seconds from one start to the next
+  std::uint64_t count = 0;  // 'times': number of windows, 0 when 'until' is given
+  double until = 0.0;       // 'until': every window starts before this time
+};
 
 // Blank and comment-only lines give no tokens. The tokens are views into the caller's text and
 // live only as long as that text does.
@@ -199,6 +214,63 @@
     if (w->to > w->from) return true;
     return Fail("a time window must end after it starts");
   }
+  // Arity for a statement that adds a time window: lo to hi values, then optionally an 'every'
+  // tail. The word is looked for only where the statement could already be complete, so a
+  // reflector named 'every' can still be blocked.
+  bool WindowArity(std::size_t lo, std::size_t hi, WindowSeries* series) {
+    series->values = Count();
+    for (std::size_t i = lo; i <= hi && i < Count(); ++i) {
+      if (Arg(i) != "every") continue;
+      series->values = i;
+      return SeriesTail(i, series);
+    }
+    return Arity(lo, hi);
+  }
+  // Reads 'every PERIOD times N' or 'every PERIOD until T', with 'every' at index at.
+  bool SeriesTail(std::size_t at, WindowSeries* series) {
+    if (Count() != at + 4) return Fail("'every' takes a period, then 'times' N or 'until' T");
+    bool times = false;
+    if (!Positive(at + 1, &series->period) || !Choice(at + 2, "times", "until", &times)) return false;
+    if (!times) return Positive(at + 3, &series->until);
+    if (!Integer(at + 3, &series->count)) return false;
+    if (series->count > 0) return true;
+    return Fail("a series needs at least one window");
+  }
+  // Appends the first window and its repetitions. Nothing is appended when the series is refused.
+  bool Expand(const TimeWindow& first, const WindowSeries& series, std::vector<TimeWindow>* out) {
+    if (series.period == 0.0) {
+      out->push_back(first);
+      return true;
+    }
+    // Windows that touch or overlap would merge into fewer events than the statement asks for.
+    if (first.from + series.period <= first.to) return Fail("the period must be longer than the window");
+    std::uint64_t count = series.count;
+    if (count == 0) {
+      if (series.until <= first.from) return Fail("'until' must lie after the start of the first window");
+      count = 1;
+      // Stops one past the limit, which the check below then refuses.
+      while (count <= kMaxSeriesWindows &&
+             first.from + static_cast<double>(count) * series.period < series.until) {
+        ++count;
+      }
+    }
+    if (count > kMaxSeriesWindows) {
+      return Fail("a series has at most " + std::to_string(kMaxSeriesWindows) + " windows");
+    }
+    // Also catches an infinite period, whose product with 0 is not a number.
+    if (!std::isfinite(first.to + static_cast<double>(count - 1) * series.period)) {
+      return Fail("the series runs beyond the range of a time");
+    }
+    // Each window is placed from the first one, so rounding errors do not add up.
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const double shift = static_cast<double>(k) * series.period;
+      TimeWindow w;
+      w.from = first.from + shift;
+      w.to = first.to + shift;
+      out->push_back(w);
+    }
+    return true;
+  }
   // Only reflectors declared on earlier lines are found. On a miss the error is already set, so
   // callers just return false.
   ReflectorSetup* FindReflector(std::string_view name) {
@@ -364,14 +436,20 @@
     return true;
   }
   // '*' stands for every reflector and 'nest' needs no declaration; any other name must be
-  // declared above.
+  // declared above. An 'every' tail adds one obstruction for each window of the series.
   bool Block() {
-    if (!Arity(3, 3)) return false;
+    WindowSeries series;
+    if (!WindowArity(3, 3, &series)) return false;
     Obstruction o;
     o.reflector = std::string(Arg(0));
     if (o.reflector != "*" && o.reflector != "nest" && !FindReflector(Arg(0))) return false;
     if (!Window(1, &o.window)) return false;
-    m_scene->obstructions.push_back(o);
+    std::vector<TimeWindow> windows;
+    if (!Expand(o.window, series, &windows)) return false;
+    for (const TimeWindow& w : windows) {
+      o.window = w;
+      m_scene->obstructions.push_back(o);
+    }
     return true;
   }
   bool Tilt() { return Arity(2, 2) && Number(0, &m_scene->tiltArcsec[0]) && Number(1, &m_scene->tiltArcsec[1]); }
@@ -424,7 +502,7 @@
     return Count() == 1 || NotNegative(1, &m_scene->accessoryDetectSeconds);
   }
   // The first value picks the kind: 'silent' alone, 'refuse COMMAND', 'crc RATE', or a time window
-  // for 'stream_stop', 'status2' or 'status3'.
+  // for 'stream_stop', 'status2' or 'status3', which an 'every' tail can repeat.
   bool Fault() {
     if (Count() == 0) return Fail("'fault' needs a kind");
     const std::string_view kind = Arg(0);
@@ -444,21 +522,22 @@
     if (kind == "status3") windows = &m_scene->statusFault3;
     if (!windows) return Fail("unknown fault '" + std::string(kind) + "'");
     TimeWindow w;
-    if (!Arity(3, 3) || !Window(1, &w)) return false;
-    windows->push_back(w);
-    return true;
+    WindowSeries series;
+    if (!WindowArity(3, 3, &series) || !Window(1, &w)) return false;
+    return Expand(w, series, windows);
   }
   // 'trigger START [duration]' adds a press lasting 0.05 s unless a positive duration is given;
-  // 'trigger 2' covers 2 to 2.05 s.
+  // 'trigger 2' covers 2 to 2.05 s. An 'every' tail repeats the press: 'trigger 2 every 10 times 3'
+  // presses at 2, 12 and 22 s.
   bool Trigger() {
-    if (!Arity(1, 2)) return false;
+    WindowSeries series;
+    if (!WindowArity(1, 2, &series)) return false;
     TimeWindow w;
     double duration = 0.05;
     if (!NotNegative(0, &w.from)) return false;
-    if (Count() == 2 && !Positive(1, &duration)) return false;
+    if (series.values == 2 && !Positive(1, &duration)) return false;
     w.to = w.from + duration;
-    m_scene->triggerPresses.push_back(w);
-    return true;
+    return Expand(w, series, &m_scene->triggerPresses);
   }
 
   Scene* m_scene;
